A complete text handed to the shell gets a block with spare capacity that nothing fills: 100 bytes of text occupy 128, and 70,000 bytes occupy 131,072. Ill-formed text is also built as a separate repaired string first, so a third copy is alive while the buffer is filled. Long transcripts make both costs noticeable. Buffers made from text should have a capacity equal to their length, and repair should need no intermediate string. The bytes must stay as they are today, including one U+FFFD per ill-formed byte, and empty text must still give a null buffer.

There are two ways for content to become a CoreBuffer here, and they treat size differently. buffer_from_bytes knows the length, allocates exactly that much with malloc and copies. buffer_from_valid_text knows the length just as well, but it appends the text to a ByteArray and releases that. The opening comment even states the difference: bytes are copied at their exact size, while text gives up its block together with the spare capacity.

The spare comes from ByteArray::append. It starts at a capacity of 64 and doubles until the content fits, which is right for an array that grows in small steps. A text that arrives whole is appended once, so the doubling saves no later reallocation and only rounds the block up. With 100 bytes the capacity becomes 128. With 70,000 bytes, 65,536 is too small, so the capacity becomes 131,072, and more than 61,000 bytes stay unused for as long as the shell holds the buffer.

This matters because the text functions carry the large strings. The callback proxies pass a full transcript through buffer_from_valid_text, and the codec's lower_string and the error messages in errorBuf go through buffer_from_text. The transcript is the argument most likely to be long, and its size is known before anything is allocated.

Ill-formed text costs more. buffer_from_text calls text::is_valid, and when that fails it calls text::sanitize, which returns a std::string. That string is then copied into a ByteArray. While this last copy runs, the source, the repaired string and the new block all exist together, although the repaired string serves only as an intermediate.

I want both kinds of text to end in a block of the final size. For valid text that is the same operation buffer_from_bytes already performs, so I move the malloc, the null check and the memcpy into a shared helper, copy_exact, on top of a small allocate_block. buffer_from_bytes then keeps its own checks and delegates the copy. The rule that a request for 0 bytes asks malloc for one byte moves along, so an empty borrowed range with a non-null pointer still gives a non-null block with capacity 0.

For ill-formed text the final size can be computed before allocating. text::decode_at yields U+FFFD for an ill-formed sequence and advances by one byte, and text::sanitize is documented to replace every ill-formed byte with U+FFFD. That character takes three bytes in UTF-8, so each ill-formed byte adds two to the length. One walk counts them, a single allocation follows, and a second walk copies the valid runs and writes the replacements between them. Repeating the decoding is cheaper in memory than keeping a whole string, and valid text never reaches this code, because is_valid still decides first.

I considered two smaller solutions. Shrinking the block with realloc on release would still allocate the oversized block first, and it would penalise arrays that are built piece by piece, where the doubling has a purpose. Writing the repaired text through ByteArray would remove the string but bring the spare capacity back. ByteArray therefore keeps its growth policy, and only its comment changes, to say that a text or byte range which becomes a buffer of its own no longer passes through it.

One detail of the repair needs care: a text may legitimately contain U+FFFD. Comparing the decoded value with text::kReplacement is not enough, because a genuine replacement character decodes to the same value. The distance travelled separates the two cases, since a genuine one advances by three bytes and an ill-formed byte by one. The search for the next ill-formed byte therefore checks both the value and the step. Without the second check, the genuine character would be counted as damage and the computed size would be wrong.

Take the five bytes 'a', 'b', 0xFF, 'c', 'd'. Today text::sanitize produces a seven-byte string, and the ByteArray gives a buffer with length 7 and capacity 64. With the new code the count finds one ill-formed byte, so the size is 5 plus 2, which is 7. The block then receives "ab", the three bytes 0xEF 0xBF 0xBD and "cd", and length and capacity are both 7. For a valid text of 100 bytes the length stays 100, while the capacity goes from 128 to 100.

Empty text is the case where merging the two copies carelessly would change a result. Today append returns immediately for zero bytes, so the ByteArray still has its initial null pointer and the buffer comes out null. copy_exact would return a one-byte block instead, as buffer_from_bytes does for an empty range with a non-null pointer. I therefore return the null buffer explicitly in buffer_from_valid_text, and buffer_from_text gets the same result because empty text passes the validity check. Exhausted memory still surfaces as std::bad_alloc, and neither text function gains a Panic, which the header promises for buffer_from_text.

What a caller can notice is the smaller capacity field. The shell only reads the bytes up to the length, and the header leaves growing and freeing to the core, so this is probably harmless. Anyone who reserves more room on a text buffer will probably see a reallocation where the spare used to suffice, and I accept that. The blocks still come from malloc, so free_buffer remains the right way to release them.

Tests should pin down that length and capacity are equal for a valid text of 100 bytes and for an ill-formed one, and that the empty text gives a null pointer. For the repair, the bytes should be compared with text::sanitize for an ill-formed byte at the start, in the middle and at the end, for several in a row, for a truncated multi-byte sequence, and for a genuine U+FFFD next to a broken byte. An assert after the second walk checks that the number of bytes written equals the computed size, so a disagreement between the two walks shows up in debug builds.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks, grows and frees the blocks that cross the FFI boundary. Content gets in by two
- * routes: buffer_from_bytes copies a borrowed range at its exact size, while text is gathered in a
- * ByteArray whose release gives up the block together with its spare capacity. Broken invariants
+ * routes: a byte range or text that arrives whole is copied into a block of its exact final size,
+ * while content written piece by piece is gathered in a ByteArray whose release gives up the block
+ * together with its spare capacity. Broken invariants
  * and refused sizes throw Panic; running out of memory throws std::bad_alloc.
  */
 #include "ffi/vocalquill-ffi/buffer.hpp"
@@ -11,11 +12,68 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "core/text/utf8.hpp"
 
 namespace vq::ffi {
+
+namespace {
+
+// U+FFFD in UTF-8: what each ill-formed byte of a text becomes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Not zeroed: the callers write every byte. malloc may answer a request for 0 bytes with null,
+// which would look like exhausted memory, so at least one byte is requested.
+std::uint8_t* allocate_block(std::size_t size) {
+  auto* data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
+}
+
+// A copy of `size` bytes without spare capacity.
+CoreBuffer copy_exact(const void* bytes, std::size_t size) {
+  std::uint8_t* data = allocate_block(size);
+  if (size > 0) std::memcpy(data, bytes, size);
+  return CoreBuffer{size, size, data};
+}
+
+// Offset of the first ill-formed byte at or after `pos`, text.size() when there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text itself contains decodes to the same value, but advances by three.
+    if (text::decode_at(text, pos) == text::kReplacement && pos - start == 1) return start;
+  }
+  return text.size();
+}
+
+// The bytes text::sanitize would give, written straight into a block of the final size. The first
+// walk measures, the second one copies the valid runs and puts the replacements between them.
+CoreBuffer copy_repaired(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t bad = find_ill_formed(text, 0);
+  while (bad < text.size()) {
+    size += kReplacementUtf8.size() - 1;
+    bad = find_ill_formed(text, bad + 1);
+  }
+  std::uint8_t* data = allocate_block(size);
+  std::uint8_t* out = data;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    bad = find_ill_formed(text, pos);
+    std::memcpy(out, text.data() + pos, bad - pos);
+    out += bad - pos;
+    if (bad == text.size()) break;
+    std::memcpy(out, kReplacementUtf8.data(), kReplacementUtf8.size());
+    out += kReplacementUtf8.size();
+    pos = bad + 1;
+  }
+  assert(static_cast<std::size_t>(out - data) == size);
+  return CoreBuffer{size, size, data};
+}
+
+}  // namespace
 
 void check_buffer(const CoreBuffer& b) {
   if (b.data == nullptr) {
@@ -47,12 +105,7 @@
     return CoreBuffer{0, 0, nullptr};
   }
   if (bytes.len < 0) throw Panic("bytes length negative or overflowed");
-  const auto size = static_cast<std::size_t>(bytes.len);
-  // Not zeroed first: every byte is copied over.
-  auto* data = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (data == nullptr) throw std::bad_alloc();
-  if (size > 0) std::memcpy(data, bytes.data, size);
-  return CoreBuffer{size, size, data};
+  return copy_exact(bytes.data, static_cast<std::size_t>(bytes.len));
 }
 
 CoreBuffer reserve_buffer(CoreBuffer b, std::uint64_t additional) {
@@ -77,14 +130,14 @@
 
 CoreBuffer buffer_from_text(std::string_view text) {
   if (text::is_valid(text)) return buffer_from_valid_text(text);
-  return buffer_from_valid_text(text::sanitize(text));
+  return copy_repaired(text);
 }
 
 CoreBuffer buffer_from_valid_text(std::string_view text) {
   assert(text::is_valid(text));
-  ByteArray a;
-  a.append(text.data(), text.size());
-  return a.release();
+  // Empty text is a null buffer, not a block of capacity 0.
+  if (text.empty()) return CoreBuffer{0, 0, nullptr};
+  return copy_exact(text.data(), text.size());
 }
 
 ByteArray::~ByteArray() { std::free(data_); }
@@ -93,7 +146,8 @@
   if (n == 0) return;
   if (len_ + n > cap_) {
     // Capacity starts at 64 and doubles: 100 bytes appended to an empty array give 128, which
-    // keeps repeated small appends cheap.
+    // keeps repeated small appends cheap. A text or byte range that becomes a buffer of its own
+    // does not come through here, since its final size is known before the block is allocated.
     std::size_t cap = cap_ < 64 ? 64 : cap_;
     while (cap < len_ + n) cap *= 2;
     auto* data = static_cast<std::uint8_t*>(std::realloc(data_, cap));
